The participle tests promise one answer per verb whatever the person, but the two tables ask each row at one person only. The few verbs in IgnoreThePerson are the only ones tried at other persons. An irregular, second-sense or empty participle that varied with the person would pass unnoticed. The comment there also says the imperative is empty for person 3, and nothing checks it.

Hold every row of both tables to the same answer at all the persons IgnoreThePerson uses, and to exactly one answer when the whole tense is requested. Check the imperative contrast too. Keep the existing expectations.

The weakness is a gap between what the comments say and what the checks do. The comment on presentParticiple says that rows pass je but that IgnoreThePerson shows any person gives the same answer. Yet IgnoreThePerson only loops over the verbs its body names, starting with "parler". It says nothing about the verbs that appear only in the tables.

Both tables go through ExpectTable, which makes one ConjugateUtf8 call per row, with the row's own person and sense. For a tense with persons that is the right shape, because each row is a different question. For a participle the promise is wider: the person code is ignored, so one row stands for every code. A single call per row cannot show that.

The comment on pastParticiple makes the gap easy to see. It says that "falloir" and "repleuvoir" are asked at il and the other verbs at je. If the engine gave a participle of an impersonal verb only at il, a row asked at il would still pass. If it dropped an irregular form at nous, a row asked at je would still pass.

There is a second mismatch in the comment above IgnoreThePerson. It says the imperative must return empty for person 3, but the loop there is about participles, and its codes never go to the imperative. A reader would take the sentence as a description of a check, so I want either the check or no sentence. The contrast is useful, since it shows that the engine does read the person where persons matter, so I write the check.

For the tables I prefer a local helper, ExpectParticiple, over more verbs in the IgnoreThePerson loop. Extending the loop means repeating expected strings that the tables already hold, and the two copies can drift apart. With the helper, any row written later gets the full treatment without further thought. I also leave ExpectTable alone: it lives in a shared header and other test files probably use it for tenses where the person does matter.

ExpectParticiple calls ExpectTable first, so each row is still asked exactly as it is written, with the same failure text. It then walks the rows again and asks each one at every code of anyPerson. That array holds the nine values the loop in IgnoreThePerson spells out today: the six persons, then -1, 6 and 1000. Moving them to one named constant lets the helper and the loop share them, and the explanation of the out-of-range values moves along with it.

The third thing the helper checks is ConjugateTense. The engine's header documents one element for a participle, equal to what Conjugate gives for person 0. The tests' own heading speaks of one form per verb, so the natural assertion is a size of 1 and an element equal to the row's expected string. I compare inside a loop over the returned vector instead of indexing element 0, so an empty vector fails on its size and does not lead to an invalid read.

ConjugateTense takes UTF-16, while the rows hold UTF-8, so the helper converts the verb with FromUtf8 and the result with ToUtf8. FromUtf8 leaves its output unspecified on invalid input, which is why I use ASSERT_TRUE there: carrying on with an unspecified infinitive would only produce confusing failures. The helper returns void, so a fatal assertion is allowed in it. I also include the standard headers for the types the helper names directly.

Take the row {"avoir", je, "ayant"}. Today it leads to one request, ConjugateUtf8 with "avoir", presentParticiple, person 0 and the usual sense, and it passes if that returns "ayant". An engine that returned an empty string for the same verb at person 3 would still pass. With ExpectParticiple the same row also expects "ayant" at 0 to 5, -1, 6 and 1000, and a one-element vector holding "ayant" from ConjugateTense, so that engine would fail with the verb and person 3 in the message.

For the imperative, ConjugateUtf8("parler", Tense::Imperative, 3, usual) is not asked in this test today, although the comment states its answer. The new test expects an empty string for it. It also expects a non-empty answer at imp_tu, imp_nous and imp_vous, because otherwise an engine with no imperative at all would satisfy the contrast. I do not spell out those three forms, since the point here is the person code and the spellings probably belong with the imperative's own tests. PersonCount states the same difference as numbers, 3 against 1, so I pin it beside them.

Two edge cases deserve care. A row in the second sense must stay in that sense for all the extra requests, so the helper passes c.sense everywhere and names it in the failure text, as ExpectTable does. A row whose expected answer is empty must stay empty at every code, and the whole-tense request must still give one element, itself empty. The size check covers that, and it also separates "no form" from "no answer slot".

No expected string changes, and every existing row keeps its own person, so the tables lose nothing. The cost is about ten more short calls per row, which is small for pure functions. A broken verb will report several failures instead of one, but each names its verb and either the person or the whole tense, so the pattern itself tells whether the form is wrong everywhere or only at some persons. The comments on both constants and on IgnoreThePerson have to follow, since they currently describe the narrower checks.

@@ -1,15 +1,47 @@
 // Participe présent and participe passé: one form per verb, whatever the person.
 #include "tests/engine/table.h"
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace verbatelle::test {
 namespace {
 
-// Tense index for the participe présent. Rows pass je, but IgnoreThePerson shows any person gives
-// the same answer.
+// Tense index for the participe présent. Rows pass je, and ExpectParticiple asks each of them
+// again at every code of anyPerson.
 constexpr int presentParticiple = Tense::PresentParticiple;
-// Tense index for the participe passé. "falloir" and "repleuvoir" are asked at il here, and the
-// other verbs at je.
+// Tense index for the participe passé. The rows of "falloir" and "repleuvoir" pass il, and the
+// other verbs je; ExpectParticiple asks them all again at every code of anyPerson.
 constexpr int pastParticiple = Tense::PastParticiple;
+
+// The person codes a participle must ignore: the six persons first, then three values outside 0
+// to 5, so that a lookup by person would show up as a wrong or empty answer.
+constexpr int anyPerson[] = {je, tu, il, nous, vous, ils, -1, 6, 1000};
+
+// Checks every row as ExpectTable does, then holds it to what makes a participle: the same answer
+// at every code of anyPerson, and that one answer alone from ConjugateTense. Each request keeps
+// the sense of its row. A row that expects the empty answer must get it every time, and
+// ConjugateTense must still give one element for it.
+void ExpectParticiple(int tense, std::initializer_list<Case> cases) {
+  ExpectTable(tense, cases);
+  for (const Case& c : cases) {
+    const char* senseNote = c.sense ? "" : ", second sense";
+    for (int person : anyPerson) {
+      EXPECT_EQ(ConjugateUtf8(c.verb, tense, person, c.sense), c.expected)
+          << c.verb << ", any person: " << person << senseNote << ", tense " << tense;
+    }
+
+    std::u16string infinitive;
+    ASSERT_TRUE(FromUtf8(c.verb, infinitive)) << c.verb;
+    const std::vector<std::u16string> whole = ConjugateTense(infinitive, tense, c.sense);
+    EXPECT_EQ(whole.size(), 1u) << c.verb << ", whole tense" << senseNote << ", tense " << tense;
+    for (const std::u16string& answer : whole) {
+      EXPECT_EQ(ToUtf8(answer), c.expected)
+          << c.verb << ", whole tense" << senseNote << ", tense " << tense;
+    }
+  }
+}
 
 // The stem is mostly the one of the imperfect and the nous forms ("finissant", "peignant",
 // "buvant", "résolvant"). Rows with second pin the other stem of "fleurir", "ressortir" and
@@ -18,7 +50,7 @@
 // without this participle must come back empty.
 TEST(PresentParticiple, StemsAndWholeAnswers) {
   // clang-format off
-  ExpectTable(presentParticiple, {
+  ExpectParticiple(presentParticiple, {
       {"parler", je, "parlant"},
       {"être", je, "étant"},
       {"avoir", je, "ayant"},
@@ -98,7 +130,7 @@
 // empty answer.
 TEST(PastParticiple, RegularAndStrongForms) {
   // clang-format off
-  ExpectTable(pastParticiple, {
+  ExpectParticiple(pastParticiple, {
       {"parler", je, "parlé"},
       {"aller", je, "allé"},
       {"tistre", je, "tissu"},
@@ -211,11 +243,10 @@
 }
 
 // The person is ignored for participles even when it is out of range: -1, 6 and 1000 give the same
-// answer as je. The imperative, by contrast, must return empty for person 3.
+// answer as je. The tables above ask the same of each of their rows; here the requests are written
+// out. ImperativeReadsThePerson, below, checks the contrast.
 TEST(Participles, IgnoreThePerson) {
-  // The six persons first, then three values outside 0 to 5, so that a lookup by person would show
-  // up as a wrong or empty answer.
-  for (int person : {je, tu, il, nous, vous, ils, -1, 6, 1000}) {
+  for (int person : anyPerson) {
     // ConjugateUtf8 with usual asks for the first variant and returns UTF-8. The streamed person
     // names the failing loop pass.
     EXPECT_EQ(ConjugateUtf8("parler", presentParticiple, person, usual), "parlant") << person;
@@ -228,5 +259,20 @@
   }
 }
 
+// The contrast with the participles: the impératif has the person codes 0, 1 and 2 only, so the
+// code 3, at which a participle answers as at any other, must come back empty here.
+TEST(Participles, ImperativeReadsThePerson) {
+  // The three real persons have a form, so the empty answer below is due to the person alone.
+  for (int person : {imp_tu, imp_nous, imp_vous}) {
+    EXPECT_NE(ConjugateUtf8("parler", Tense::Imperative, person, usual), "") << person;
+  }
+  EXPECT_EQ(ConjugateUtf8("parler", Tense::Imperative, 3, usual), "");
+
+  // The same difference as PersonCount states it.
+  EXPECT_EQ(PersonCount(Tense::Imperative), 3);
+  EXPECT_EQ(PersonCount(presentParticiple), 1);
+  EXPECT_EQ(PersonCount(pastParticiple), 1);
+}
+
 }  // namespace
 }  // namespace verbatelle::test
